A site deletes a cookie by setting it again with Max-Age=0 or with an Expires date that has passed. MG_Cookie pays no attention to either attribute, so such a cookie still counts as belonging to the address, and the site gets back a cookie that it has just withdrawn. MG_Cookie should answer false for a cookie whose Max-Age is zero or negative, or whose Expires date is over. When a cookie has both, a valid Max-Age decides. A value that cannot be read as a number or a date should be ignored, so that the cookie is judged as it is today.

The attribute loop in MG_Cookie ends its chain of comparisons with "secure". A part with any other name matches no branch, so Max-Age and Expires are dropped without a trace. After the loop the function checks the host, then Secure against the scheme, and finally returns PathMatch. Nothing in that sequence asks whether the cookie is still alive.

That matters because HTTP has no separate message for deleting a cookie. A server that logs a user out sends the same cookie name again with a lifetime that is already over. The download sockets ask MG_Cookie about the next address before a jar entry goes there, so a true answer can put a withdrawn cookie on the following request.

Take an entry set by a host's root page with the value "sid=x; Path=/; Max-Age=0", and ask about the same host over https. Today the Max-Age part is skipped, the host and path both match, and the result is true. With the new branch, MaxAgeIsOver returns true for "0", ageOver holds true, and the function returns false before it reaches the Secure and path checks.

The second common form is "sid=x; Path=/; Expires=Thu, 01 Jan 1970 00:00:00 GMT". Today it also gives true. ParseCookieDate will read day 1, month 1, year 1970 and a time of zero, which comes to 0 seconds since 1970. Any sensible clock is past that, so the answer becomes false. The same entry with a date in 2094 stays true for as long as that date lies ahead.

The check belongs in MG_Cookie because this is where the Set-Cookie value is already split into attributes. Teaching each caller about lifetimes would mean a second attribute parser that has to agree with this one on trimming and letter case. The signature can stay as it is, since both attributes are in the entry and the only other input is the current time.

A positive Max-Age needs some care. It counts from the moment the answer arrived, and MG_Cookie is given only an address and an entry, with no arrival time. I therefore use Max-Age only to tell zero or negative from positive, and treat a positive value as alive. Storing a timestamp in the entry would change the jar's format, which is far too much for this need. It also means that I never have to convert the number: checking that the text is all digits after an optional minus sign, and whether any digit is nonzero, is enough. A very long Max-Age then cannot overflow anything.

Browsers give Max-Age precedence over Expires wherever the two stand, so I cannot decide inside the loop. Both results are collected in optionals and compared afterwards. "k=v; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Max-Age=60" therefore still goes, and so does the same value with the two attributes swapped. An empty optional means that the attribute was absent or unreadable, and in that case an earlier readable value of the same attribute is kept.

The standard library offers std::get_time for dates, but it expects one fixed layout and follows the stream's locale, and turning its result into UTC seconds takes a function that differs between platforms. Servers send at least three layouts: "01 Jan 1970", "01-Jan-70", and the older form with the year last. I prefer to split the value at blanks, commas and hyphens and recognise each token by its shape. A token with a colon is the time, a token that starts with one or two digits is the day if none is known yet, a further number is the year, and a month is known by its first three letters. Weekday names and "GMT" match none of these and fall through. Two-digit years below 70 belong to the 2000s and the others to the 1900s, which is the usual cookie rule.

Once the parts are known, the conversion to seconds is plain integer arithmetic that counts years from March, so that the leap day falls at the end of the year. For 1 January 1970 the shifted year is 1969 and the shifted month is 10. The sum before the final constant is 719468, so the day count comes out as zero. That makes a handy check on the formula. The result is an int64_t, so dates beyond 2038 are no problem.

Bad input should lean towards today's behaviour. A missing month, an hour of 25, a year before 1601 or a time without seconds all make ParseCookieDate return nullopt, and the attribute then has no effect. "Max-Age=soon", "Max-Age=" and a lone "-" are ignored in the same way. The robustness test passes arbitrary strings to MG_Cookie, so TakeNumber stops after one digit more than its limit, and MaxAgeIsOver tests for an empty value before it looks at the first character.

MG_Cookie will now read the system clock, so its answer for an entry with a future Expires can change over time. That is inherent in the attribute. An Expires equal to the current second counts as over. Whether a deleting entry also replaces an older entry of the same name is the jar's business, and that still has to be checked there; this function judges one entry at a time.

Tests should pin Max-Age at 0, at -1 and at a positive value, and Expires in 1970 in each of the three layouts. They should also pin a date far in the future, both orders of a positive Max-Age beside a past Expires, and the reverse case of Max-Age=0 beside a future Expires. Unreadable values for each attribute should leave the answer true for a matching host and path. Dates in the cases should lie well away from the present, so that the results do not depend on when the tests run. If an existing case carries a past date merely as an attribute to be ignored, its expectation would need a look, though that is probably not so.

@@ -1,5 +1,7 @@
 #include "text/cookie.h"
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -25,6 +27,18 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
   return s.substr(b, e - b);
+}
+
+// Takes the number that begins `s` off it and returns how many digits it has: 0, with
+// nothing taken, when `s` begins with no digit or with more than `most` of them.
+size_t TakeNumber(std::string_view& s, size_t most, int& number) {
+  size_t n = 0;
+  int value = 0;
+  while (n < s.size() && n <= most && s[n] >= '0' && s[n] <= '9') value = value * 10 + (s[n++] - '0');
+  if (n == 0 || n > most) return 0;
+  number = value;
+  s.remove_prefix(n);
+  return n;
 }
 
 struct Address {
@@ -64,6 +78,49 @@
          host[host.size() - domain.size() - 1] == '.';
 }
 
+// Whether a Max-Age value ends the cookie at once (zero or negative); nullopt when it is
+// no whole number.
+std::optional<bool> MaxAgeIsOver(std::string_view value) {
+  const bool negative = !value.empty() && value[0] == '-';
+  if (negative) value.remove_prefix(1);
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return negative || value.find_first_not_of('0') == std::string_view::npos;
+}
+
+// An Expires value in seconds since 1970 (UTC). The parts are known by their shape, so
+// "01 Jan 1970", "01-Jan-70" and "Jan 1 00:00:00 1970" are all read; nullopt when a part is
+// missing or out of range.
+std::optional<int64_t> ParseCookieDate(std::string_view value) {
+  constexpr std::string_view kMonths = "janfebmaraprmayjunjulaugsepoctnovdec";
+  int hms[3] = {-1, -1, -1};
+  int day = 0, month = 0, year = 0;
+  for (size_t from = 0; from < value.size();) {
+    const size_t end = value.find_first_of(" \t,-", from);
+    std::string_view token = value.substr(from, end == std::string_view::npos ? end : end - from);
+    from = end == std::string_view::npos ? value.size() : end + 1;
+    int number = 0;
+    if (token.find(':') != std::string_view::npos) {
+      for (int& part : hms) {
+        if (TakeNumber(token, 2, part) == 0) return std::nullopt;
+        if (!token.empty() && token[0] == ':') token.remove_prefix(1);
+      }
+    } else if (const size_t digits = TakeNumber(token, 4, number); digits > 0) {
+      if (day == 0 && digits <= 2) day = number;
+      else if (year == 0 && digits >= 2) year = digits > 2 ? number : number + (number < 70 ? 2000 : 1900);
+    } else if (month == 0 && token.size() >= 3) {
+      const size_t at = kMonths.find(AsciiLowerCopy(token.substr(0, 3)));
+      if (at != std::string_view::npos && at % 3 == 0) month = static_cast<int>(at / 3) + 1;
+    }
+  }
+  if (day < 1 || day > 31 || month == 0 || year < 1601) return std::nullopt;
+  if (hms[0] < 0 || hms[0] > 23 || hms[1] > 59 || hms[2] > 59) return std::nullopt;
+  // Years are counted from March, so that a leap day is the last day of its year.
+  const int64_t y = month <= 2 ? year - 1 : year;
+  const int64_t m = (month + 9) % 12;
+  const int64_t days = 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1 - 719468;
+  return days * 86400 + hms[0] * 3600 + hms[1] * 60 + hms[2];
+}
+
 // The folder of the path that set the cookie, without its last "/".
 std::string DefaultPath(std::string_view path) {
   if (path.empty() || path[0] != '/') return "/";
@@ -105,6 +162,8 @@
   std::string domainAttr;
   std::string path = DefaultPath(origin.path);
   bool secure = false;
+  std::optional<bool> ageOver;     // from the last readable Max-Age
+  std::optional<int64_t> expires;  // from the last readable Expires
   for (size_t k = 1; k < parts.size(); ++k) {
     std::string_view part = parts[k];
     size_t e = part.find('=');
@@ -118,6 +177,10 @@
       path = !value.empty() && value[0] == '/' ? std::string(value) : DefaultPath(origin.path);
     } else if (EqualsAsciiCI(name, "secure")) {
       secure = true;
+    } else if (EqualsAsciiCI(name, "max-age")) {
+      if (const std::optional<bool> over = MaxAgeIsOver(value)) ageOver = over;
+    } else if (EqualsAsciiCI(name, "expires")) {
+      if (const std::optional<int64_t> when = ParseCookieDate(value)) expires = when;
     }
   }
 
@@ -126,6 +189,14 @@
   bool hostOnly = domainAttr.empty() || !DomainMatch(origin.host, domainAttr);
   bool hostOk = hostOnly ? target.host == origin.host : DomainMatch(target.host, domainAttr);
   if (!hostOk) return false;
+  // A cookie whose life is over goes nowhere. Max-Age wins over Expires; one above zero counts
+  // as alive, because the entry does not tell when the cookie was set.
+  if (ageOver) {
+    if (*ageOver) return false;
+  } else if (expires) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    if (*expires <= std::chrono::duration_cast<std::chrono::seconds>(now).count()) return false;
+  }
   if (secure && target.scheme != "https") return false;
   return PathMatch(target.path, path);
 }
